The user filter tests only follow moves that are left alone. In the block-size test the settings change once and stay there, and the stage test runs each stage to rest before it looks further. Turning a knob or playing automation often brings a new setting while the filters are still moving, and that case is untested.

Please cover it. A setting that arrives while a stage is being heard should wait for that stage, and the filters should then head for the newest setting. A move turned round midway should also sound identical in every host block size tried. Existing checks must stay.

The block-size test picks its settings with `done < changeAt ? from : to`, so there is exactly one change in the whole signal. Everything after `changeAt` is a single undisturbed move followed by rest. The stage test has a similar limit: inside its loop it advances until the phase is `resting` before it takes the next stage. Nothing there interferes with a stage that has already begun.

`UserFilterMorph` makes a specific promise for interference. A setting that comes while a stage is heard waits for that stage, and the next stage heads for the newest setting. If the fade were cut short, or the filters first finished their way to the replaced setting, these two pieces of code would not notice. In use this is the ordinary case, because a turning knob delivers a series of settings rather than one.

I test the promise directly on the morph first. The filters start off, head for a high-pass at 500 Hz, and are run past settling and halfway into the crossfade. Then the target becomes a low-pass at 800 Hz with the high-pass off. At that point `startStageIfDue` must return false and the phase must still be `fading`. Once the stage is finished, the playing set must hold the setting that was being faded in.

From there the remaining stages run to the end. With stages of at most two octaves, the interrupted one has probably brought the high-pass in at 125 Hz. Continuing towards 500 Hz would raise that corner, while heading for off can only lower it. So I check that no later stage has an `hpfCutoff` above the heard one, that the morph ends on the newest setting, and that it no longer moves. I do not pin the number of stages, because that depends on where a half-arrived filter switches off, and the promise does not cover that. The limit of 20 stages only keeps a broken planner from looping forever.

I leave out a setting that arrives during the unheard settling. The class says such a stage gives way at once, but the exact call in which this happens still has to be checked, and a test should not guess it. Both tests need to run a stage to its end, so that loop becomes a small helper, `finishStage`, with the same condition and the same `advance` call. The existing stage checks therefore see the same sequence as before.

For the block-size test I extend the one signal rather than replace its single move. The first move keeps its 0.4 seconds, then the settings go back to `from`, and 1500 samples later they return to `to`. At 44100 Hz, 1500 samples are about 34 ms. That is less than one 35 ms crossfade, so the way back is still under way when it is turned round. Another 0.4 seconds follow so that the last move can play out. Adding a second outer loop over scenarios would give the same coverage, but it would render the first move twice and indent the whole body for no gain.

The numbers show the difference. `changeAt` is 12288, so the present signal ends at sample 29928. With blocks of 4096 and `done` at 28672, the present code takes 1256 samples with `to` and the run is over. The new code takes the same 1256 samples with `to`, then 1500 samples with `from` up to 31428, then `to` again until 49068. With blocks of 64, the 1500 samples become 23 full blocks and one of 28, and the output must still match.

Comparing outputs is only fair if every run changes settings on the same sample. `nextChange` therefore gives the next change or the end of the signal, and each block is cut there. That value is always greater than `done` inside the loop, so a block is never empty. The comparison itself stays exact, because the point is sample-for-sample equality, and any tolerance would hide a stage that starts a sample late.

@@ -16,6 +16,13 @@
 UserFilterSetting filters (float hpfHz, float lpfHz, double rate = 48000.0) { return UserFilterMorph::settingFor (hpfHz, lpfHz, rate); }
 
 float octavesBetween (float a, float b) { return std::abs (std::log2 (b / a)); }
+
+// Runs a stage that has begun to its end.
+void finishStage (UserFilterMorph& morph)
+{
+    while (morph.getPhase() != UserFilterMorph::Phase::resting)
+        morph.advance (morph.samplesLeftInPhase());
+}
 } // namespace
 
 // Every stage of a move: an off filter rests at its outermost corner, a filter switches on or off two octaves from
@@ -74,8 +81,7 @@
                         << what << ", stage " << stages << ": switched at " << (onB ? cutoffB : cutoffA);
             }
 
-            while (morph.getPhase() != UserFilterMorph::Phase::resting)
-                morph.advance (morph.samplesLeftInPhase());
+            finishStage (morph);
 
             at = next;
         }
@@ -85,26 +91,63 @@
     }
 }
 
-// A move starting on a boundary that every block size shares sounds the same sample for sample in any blocks: its
-// stages begin and end on their own samples.
+// A setting that comes while a stage is heard waits for that stage to end; the stages after it head for the newest
+// setting, not on to the one it replaced.
+TEST (UserFilterMorph, ASettingThatComesWhileAStageIsHeardWaitsForIt)
+{
+    using Phase = UserFilterMorph::Phase;
+    const auto newest = filters (0, 800);
+    UserFilterMorph morph;
+    morph.prepare (48000.0, filters (0, 20001));
+    morph.setTarget (filters (500, 20001));
+    ASSERT_TRUE (morph.startStageIfDue());
+
+    while (morph.getPhase() == Phase::settling)
+        morph.advance (morph.samplesLeftInPhase());
+
+    morph.advance (morph.samplesLeftInPhase() / 2);
+    const auto heard = morph.getSet (morph.getIncomingSet()).setting;
+    morph.setTarget (newest);
+    EXPECT_FALSE (morph.startStageIfDue());
+    ASSERT_TRUE (morph.getPhase() == Phase::fading);
+
+    finishStage (morph);
+    EXPECT_EQ (morph.getSet (morph.getPlayingSet()).setting, heard);
+
+    for (int stages = 0; stages < 20 && morph.startStageIfDue(); ++stages)
+    {
+        EXPECT_LE (morph.getSet (morph.getIncomingSet()).setting.hpfCutoff, heard.hpfCutoff) << "stage " << stages;
+        finishStage (morph);
+    }
+
+    EXPECT_EQ (morph.getSet (morph.getPlayingSet()).setting, newest);
+    EXPECT_FALSE (morph.isMoving());
+}
+
+// A move starting on a boundary that every block size shares sounds the same sample for sample in any blocks, and so
+// does one turned round on such a boundary while it is under way: its stages begin and end on their own samples.
 TEST (UserFilterMorph, AMoveSoundsTheSameInAnyHostBlocks)
 {
     const double rate = 44100.0;
     const int changeAt = 4096 * 3;
     const RawSettings from = with ({ { drive, 8 }, { lpfHz, 6000 } });
     const RawSettings to = with ({ { drive, 8 }, { hpfHz, 500 }, { lpfHz, 300 } });
+    // After the first move the filters head back, and are turned round again 34 ms into the way.
+    const int backAt = changeAt + (int) (rate * 0.4), turnAt = backAt + 1500, length = turnAt + (int) (rate * 0.4);
+    auto settingsAt = [&] (int sample) -> const RawSettings& { return sample < changeAt || (sample >= backAt && sample < turnAt) ? from : to; };
+    auto nextChange = [&] (int sample) { return sample < changeAt ? changeAt : (sample < backAt ? backAt : (sample < turnAt ? turnAt : length)); };
     std::vector<std::vector<float>> reference;
 
     for (int block : { 4096, 512, 64, 1, 333 })
     {
-        auto signal = makeSignal (2, changeAt + (int) (rate * 0.4), rate);
+        auto signal = makeSignal (2, length, rate);
         nolSig::dsp::CrossfadingChain chain;
         chain.prepare (rate, 4096, toChainSettings (from));
 
         for (int done = 0; done < (int) signal[0].size();)
         {
-            const int n = std::min ({ block, (int) signal[0].size() - done, done < changeAt ? changeAt - done : block });
-            chain.setSettings (toChainSettings (done < changeAt ? from : to), false);
+            const int n = std::min (block, nextChange (done) - done);
+            chain.setSettings (toChainSettings (settingsAt (done)), false);
             float* pointers[2] = { signal[0].data() + done, signal[1].data() + done };
             chain.process (pointers, 2, n, rate);
             done += n;
